The orchard's and the hopyard's huts are the same shed, told apart only by the colour of their walls, so a player cannot see at a glance which yard is which. Give each hut the things of its own trade: a fruit ladder and crates of apples for the orchard, and sacks, a pile of spare stakes and a drying vent on the roof for the hopyard. Whatever stands on the ground must stay inside the square kept clear of planting and away from the door. The shed's size, walls, door, ground outline and entrance stay as they are.

At present `yardKindModel` answers both hut names with the same call. "building_orchard.tst" becomes `yardHut(kSwatchPlaster)` and "building_hopyard.tst" becomes `yardHut(kSwatchWood)`. The argument only picks the palette swatch for the wall box, so the two buildings have identical geometry and differ in one flat colour. Plaster and wood say nothing about fruit or hops, and the player has to remember which colour belongs to which yard. I want the silhouette and the surroundings of each hut to carry that information.

The shared shed is still right as a base. The header comment describes both huts as the same small shed, and the door, walls, ground rectangle and entrance point are common to them. I therefore keep one function for the shed and give each hut a function of its own that adds its props. The alternative is a flag inside `yardHut` that switches between two sets of props, but that mixes two trades into one body and gets worse with each further detail.

The shed function has to stop owning the model. If `yardHut` kept returning a finished `modelFile`, each hut would need a second `MeshBuilder` over the same model. The builder keeps the current bone as its own state, and `anchor` binds only the vertices that follow it in that builder. A second builder starts at bone 0, which probably equals the first anchor's index, but I do not want the binding to rest on that coincidence. Passing the builder into `yardHut` keeps the props bound to the same height anchor as the walls, so they should follow the ground together with the shed.

Placement is the main constraint. The square kept clear of planting runs from -40 to 40 in x and z. `kSide` and `kBack` are both 35, so a strip 5 units deep is free along the +z wall and behind the back wall. The ground rectangle reaches x 45 at the back, but the part beyond 40 is outside the cleared square, and a plant could end up inside a prop there. I treat 40 as the limit on both sides. The front stays empty, because the door is there and the entrance lies 8 units in front of it.

For the orchard, the ladder's centre line runs from (-20, 0, 39) to (-20, 20, 35.6). Its rails are 3 units to either side, so it spans roughly x -23.5 to -16.5. It ends below the eaves at 22 and therefore does not poke into the roof. With five rungs the heights are multiples of 20/6, so the first sits at about 3.3 and the last at about 16.7. The three crates are centred at x 2, 11 and 20 and at z 37.5 with a half depth of 2, which gives z 35.5 to 39.5. The red heap in each crate starts at 4 while the crate top is at 5, so its lower face is hidden inside the wood.

For the hopyard, four linen sacks stand in the same side strip at x -18, -10, -2 and 6, with z again from 35.5 to 39.5. The spare stakes lie behind the back wall in rows of four, three and two. The bottom row's centres are at x 35.7, 36.9, 38.1 and 39.3, so with a radius of 0.6 the outermost pole ends at 39.9. Each pole is 42 units long, which sits within the range of the standing stakes: `hopStake` gives 41 for variant 1 and 50 for variant 4.

Those poles should look like the stakes in the field, so the radii 0.6 and 0.4 get names that both places use. `hopStake` passes the same values as before, and the four stake models do not change. I leave the hop plant alone, since it is a separate model that the crop program scales.

The vent is what makes the hopyard recognisable from a distance. Its box starts at 24, two above the eaves, and ends at 42, which is `kEaves` plus `kRidge` plus 6. Whether `gableRoof` measures the ridge from the lower or the upper eaves height, the ridge is at about 36 or 37, so the box passes through it and stands clear above. A small thatched gable covers it. The hopyard hut becomes taller as a result, which is harmless unless something elsewhere limits a building's height; that still has to be checked.

The triangle count grows, which is acceptable for two buildings. By the counts that `MeshBuilder` documents, the orchard's ladder costs 92 triangles and its crates with apples 72. The hopyard's vent costs 18, its sacks 48 and its pile 144. I use five sides for poles and four for rungs because these details are thin.

A test should pin down that the two huts have different geometry while their points, walls, doors, anchors and ground outlines are equal. It should also check that no vertex below the eaves lies beyond z 40 or x 40, and that the stake models are unchanged. The placeholder step needs no change, because it still asks `yardKindModel` for a model by name. The header comment does need to say where the props stand, so that the next person who adds one respects the same square.

@@ -4,7 +4,10 @@
 // middle of the front face at (-40, 0, 0), where the yard's way to the gate
 // starts, and it stands inside the square the yard keeps clear of planting
 // (x and z -40..40); its ground reaches x 45 at the back as the class's
-// yard rectangle does. The entrance lies just outside the door. The hop
+// yard rectangle does. The entrance lies just outside the door. What tells
+// the huts apart stands along the +z wall and behind the back wall, inside
+// the cleared square: the orchard's ladder and apple crates, the hopyard's
+// sacks and spare stakes, with a drying vent on the hopyard's roof. The hop
 // plant is a climbing vine the crop program scales from the ground; the
 // stakes are poles of four heights and leans, one per plant.
 #include "content_step.h"
@@ -19,6 +22,11 @@
 constexpr float kFront = -40.0f, kBack = 35.0f, kSide = 35.0f;
 constexpr float kEaves = 22.0f, kRidge = 14.0f;
 constexpr float kDoorHalf = 6.0f;
+// The middle of the free strip between the +z wall and the square's edge at 40.
+constexpr float kSideStrip = kSide + 2.5f;
+constexpr float kVentTop = kEaves + kRidge + 6.0f;
+// A hop stake's radius at its foot and at its tip.
+constexpr float kStakeFoot = 0.6f, kStakeTip = 0.4f;
 constexpr fileVec3 kDoor{kFront, 0.0f, 0.0f};
 constexpr fileVec3 kEntrance{kFront - 8.0f, 0.0f, 0.0f};
 
@@ -29,10 +37,9 @@
     return model;
 }
 
-modelFile yardHut(int wallSwatch)
+// The shed both yards share; what is added after it stays on its anchor.
+void yardHut(MeshBuilder& mesh, int wallSwatch)
 {
-    modelFile model = paletteModel();
-    MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(wallSwatch);
     mesh.box({kFront, 0, -kSide}, {kBack, kEaves, kSide});
@@ -48,6 +55,63 @@
     mesh.door({kFront, 0, -kDoorHalf}, 90.0f);
     mesh.groundRectangle(kFront, kFront, 45.0f, -kFront);
     mesh.point(kEntrance, 0);
+}
+
+// A ladder whose rails stand halfWidth to either side (along x) of foot and top.
+void ladder(MeshBuilder& mesh, fileVec3 foot, fileVec3 top, float halfWidth, int rungs)
+{
+    const fileVec3 side{halfWidth, 0, 0};
+    mesh.tube(foot - side, top - side, 0.5f, 0.4f, 5);
+    mesh.tube(foot + side, top + side, 0.5f, 0.4f, 5);
+    for (int i = 1; i <= rungs; ++i) {
+        const fileVec3 rung = foot + (top - foot) * (static_cast<float>(i) / static_cast<float>(rungs + 1));
+        mesh.tube(rung - side, rung + side, 0.3f, 0.3f, 4);
+    }
+}
+
+modelFile orchardHut()
+{
+    modelFile model = paletteModel();
+    MeshBuilder mesh(model);
+    yardHut(mesh, kSwatchPlaster);
+    mesh.setSwatch(kSwatchWood);
+    ladder(mesh, {-20, 0, kSide + 4}, {-20, 20, kSide + 0.6f}, 3.0f, 5);
+    // Crates heaped with apples.
+    for (int i = 0; i < 3; ++i) {
+        const float x = 2.0f + 9.0f * static_cast<float>(i);
+        mesh.setSwatch(kSwatchWood);
+        mesh.block(x, kSideStrip, 3.5f, 2.0f, 0.0f, 5.0f);
+        mesh.setSwatch(kSwatchRed);
+        mesh.taperedBox({x, 4, kSideStrip}, 3.0f, 1.5f, {x, 6.5f, kSideStrip}, 2.0f, 0.8f);
+    }
+    return model;
+}
+
+modelFile hopyardHut()
+{
+    modelFile model = paletteModel();
+    MeshBuilder mesh(model);
+    yardHut(mesh, kSwatchWood);
+    // The drying vent astride the ridge, under a small roof of its own.
+    mesh.setSwatch(kSwatchDarkWood);
+    mesh.box({-10, kEaves + 2, -5}, {6, kVentTop, 5});
+    mesh.setSwatch(kSwatchThatch);
+    mesh.gableRoof({-12, kVentTop, -7}, {8, kVentTop + 1, 7}, 5.0f);
+    // Sacks of dried hops.
+    mesh.setSwatch(kSwatchLinen);
+    for (int i = 0; i < 4; ++i) {
+        const float x = -18.0f + 8.0f * static_cast<float>(i);
+        mesh.taperedBox({x, 0, kSideStrip}, 3.0f, 2.0f, {x, 9, kSideStrip}, 2.0f, 1.2f);
+    }
+    // Spare stakes piled behind the back wall: rows of four, three and two.
+    mesh.setSwatch(kSwatchDarkWood);
+    for (int row = 0; row < 3; ++row) {
+        const float y = kStakeFoot + static_cast<float>(row);
+        for (int i = 0; i < 4 - row; ++i) {
+            const float x = kBack + 0.7f + 1.2f * static_cast<float>(i) + 0.6f * static_cast<float>(row);
+            mesh.tube({x, y, -21}, {x, y, 21}, kStakeFoot, kStakeTip, 5);
+        }
+    }
     return model;
 }
 
@@ -68,7 +132,7 @@
     mesh.setSwatch(kSwatchDarkWood);
     const float height = 38.0f + 3.0f * static_cast<float>(variant);
     const float lean = 0.8f * static_cast<float>(variant - 1);
-    mesh.tube({0, 0, 0}, {lean, height, 0}, 0.6f, 0.4f, 5);
+    mesh.tube({0, 0, 0}, {lean, height, 0}, kStakeFoot, kStakeTip, 5);
     return model;
 }
 
@@ -85,8 +149,8 @@
 modelFile yardKindModel(std::string_view name)
 {
     using namespace yard_art;
-    if (name == "building_orchard.tst") return yardHut(kSwatchPlaster);
-    if (name == "building_hopyard.tst") return yardHut(kSwatchWood);
+    if (name == "building_orchard.tst") return orchardHut();
+    if (name == "building_hopyard.tst") return hopyardHut();
     if (name == "plant_hops.tst") return hopPlant();
     // "plant_hops_stick0N.tst": N is the fifth character from the end.
     return hopStake(name[name.size() - 5] - '0');
